The telemetry source tests write the simulator's flight-value dataref paths out in full wherever they answer with one. The indicated airspeed path, for example, stands in the list of expected datarefs and again in several tests. A misspelled copy does not stop the build: the fake peer gives an unknown path the index -1, and a check that expects 0 can then pass without testing anything. Please have each of the fourteen flight-value paths spelled once and shared by the expected list and the tests. The values sent and the checks must stay as they are.

The present code treats a dataref path as a string literal that each place writes out for itself. `expectedDatarefs` opens with fourteen flight values, from `indicated_airspeed` to `onground_any`, and the tests repeat those same paths when they build an answer. The indicated airspeed path stands in four places: the list, the answer that sets every field, the touchdown test and the bad input test. The `g_nrml` path also stands in four places, two of them in the same test.

Repetition would only be tedious if a wrong copy failed loudly, but it does not have to. `FakeXPlane::indexOf` looks the path up among the requests it has recorded and returns -1 when it finds nothing. `FakeXPlane::answer` writes whatever index it gets into the datagram. A misspelled path therefore becomes a well-formed pair with an index that the source never chose, and neither the compiler nor the fake says a word.

The bad input test suffers most from this. It takes the index of the `flaprat` path, appends it with only two bytes of value after it, and later expects `t.flaps` to be 0.0f. Suppose the path there reads `flaprati`. `indexOf` returns -1, the cut-short pair carries -1, and `flaps` remains 0 for a reason unrelated to truncation. The check passes, but it no longer shows that a truncated pair for a subscribed dataref is dropped.

The NaN for `alpha` and the infinity for `g_nrml` in the same test are probably exposed in the same way, because non-finite values are meant to be stored as 0 and an untouched field is 0 as well. The same goes for the huge airspeed at the end, where the expected `airspeed` is 0.0f. Where the expected value differs from the default, as with 185.2f for an airspeed of 100 knots, a misspelling does surface as a failure. The quiet cases are the ones worth closing.

I want each flight-value path to exist once, under a name that the compiler checks. A small `Dataref` namespace inside the file's anonymous namespace holds fourteen `const QString` values, and both `expectedDatarefs` and the answers use them. With that, a slip in a test such as `Dataref::flapz` is a build error. A slip in the path itself sits in one line and reaches the expected list too, which the subscription test probably compares with what the source really requests.

I considered leaving the list literal and giving the tests a helper that finds an entry by the last part of its path. That keeps the list untouched, but the argument would still be a string, so a mistake would show only at run time and would need its own failure handling. Constants give the same brevity and an earlier error. Making the fake reject unknown paths is another possibility, but it belongs in the fake's own header, and it would leave the repetition where it is.

The names follow the record's fields where there is a direct match: `airspeed`, `verticalSpeed`, `aoa`, `sideslip`, `rollRate`, `gForce`, `trimmerRoll`, `gear`, `airbrake`, `flaps`, `onGround`. An answer then reads in the same terms as the checks after it, so `{Dataref::verticalSpeed, -2.5f}` pairs visibly with `t.verticalSpeed`. The one exception is `throttle`: the dataref is a throttle ratio, and calling it by the name of the field it ends up in would hide what is being sent.

I keep the qualification `Dataref::` at every use instead of pulling the names in. The bad input test has a local `flaps` that holds an index, and short names such as `gear` or `onGround` would be easy to confuse with values of the record. With the qualifier, `const qint32 flaps = rig.xplane.indexOf(Dataref::flaps);` is unambiguous both to the compiler and to someone reading it.

Two locals become redundant and go away. The touchdown test has its own `onGround` string, and the bad input test has its own `speedbrake` string. Both were sensible local remedies for the same repetition, but once a shared name exists they would only be a second name for one path. Their uses switch to `Dataref::onGround` and `Dataref::airbrake`, with the ratios 0.0f, 1.0f, 1.5f and -0.5f unchanged.

Initialization order needs a moment's thought, because `expectedDatarefs` is a `QStringList` copied from the new strings when the program starts. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so the strings have to stand above the list, and I put them there. The tests run much later, from `main`, so they always see complete strings.

The overload and brace handling does not change either. The answers are braced lists of a `QString` and a `float`, and the touchdown test already passes a named `const QString` in exactly that form with `{{onGround, 1.0f}}`. Replacing a `QStringLiteral` by a constant therefore gives `answer` the same `QList<QPair<QString, float>>` as before, in the same order, and so the same bytes in the datagram.

As a concrete case, take the touchdown answer. Today it sends 60.0f for the full `indicated_airspeed` path, -1.5f for `vh_ind` and 0.0f for the local `onGround`, and the test expects no landing. With the constants, the three lookups use equal strings, get the same three indices and produce an identical datagram. The following answer with 1.0f for the ground flag still gives exactly one landing.

I limit the scope to the flight values. The `acf_ICAO` entries that follow them in the list stay literal, since `FakeXPlane::icao` builds those paths itself and the tests pass it an aircraft code instead. The datarefs for autopilot following probably belong to a single test, so they gain less from sharing; naming them in the same manner would be a separate step if another test starts to need them.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that the order in `expectedDatarefs` and every number sent stay as they are, and that each constant carries the path its old literal had. Swapping two paths, say `ail_trim` and `elv_trim`, would still leave the set of expected datarefs correct, but the answer that sends -0.25f and 0.5f for them gives the two trims different values, so the field checks there should catch it.

@@ -20,22 +20,41 @@
 
 namespace {
 
+// The flight values' datarefs, each path spelled only here. FakeXPlane gives an unknown path the
+// index -1 without complaint, so a misspelled copy in a test could let a check for 0 pass unnoticed.
+namespace Dataref {
+const QString airspeed = QStringLiteral("sim/flightmodel/position/indicated_airspeed");
+const QString verticalSpeed = QStringLiteral("sim/flightmodel/position/vh_ind");
+const QString aoa = QStringLiteral("sim/flightmodel/position/alpha");
+const QString sideslip = QStringLiteral("sim/flightmodel/position/beta");
+const QString rollRate = QStringLiteral("sim/flightmodel/position/P");
+const QString gForce = QStringLiteral("sim/flightmodel/forces/g_nrml");
+const QString throttle = QStringLiteral("sim/cockpit2/engine/actuators/throttle_ratio_all");
+const QString trimmerRoll = QStringLiteral("sim/flightmodel/controls/ail_trim");
+const QString trimmerPitch = QStringLiteral("sim/flightmodel/controls/elv_trim");
+const QString trimmerYaw = QStringLiteral("sim/flightmodel/controls/rud_trim");
+const QString gear = QStringLiteral("sim/flightmodel2/gear/deploy_ratio[0]");
+const QString airbrake = QStringLiteral("sim/flightmodel/controls/sbrkrat");
+const QString flaps = QStringLiteral("sim/flightmodel/controls/flaprat");
+const QString onGround = QStringLiteral("sim/flightmodel/failures/onground_any");
+} // namespace Dataref
+
 // The datarefs X-Plane is asked for, as its dataref list names them.
 const QStringList expectedDatarefs = {
-    QStringLiteral("sim/flightmodel/position/indicated_airspeed"),
-    QStringLiteral("sim/flightmodel/position/vh_ind"),
-    QStringLiteral("sim/flightmodel/position/alpha"),
-    QStringLiteral("sim/flightmodel/position/beta"),
-    QStringLiteral("sim/flightmodel/position/P"),
-    QStringLiteral("sim/flightmodel/forces/g_nrml"),
-    QStringLiteral("sim/cockpit2/engine/actuators/throttle_ratio_all"),
-    QStringLiteral("sim/flightmodel/controls/ail_trim"),
-    QStringLiteral("sim/flightmodel/controls/elv_trim"),
-    QStringLiteral("sim/flightmodel/controls/rud_trim"),
-    QStringLiteral("sim/flightmodel2/gear/deploy_ratio[0]"),
-    QStringLiteral("sim/flightmodel/controls/sbrkrat"),
-    QStringLiteral("sim/flightmodel/controls/flaprat"),
-    QStringLiteral("sim/flightmodel/failures/onground_any"),
+    Dataref::airspeed,
+    Dataref::verticalSpeed,
+    Dataref::aoa,
+    Dataref::sideslip,
+    Dataref::rollRate,
+    Dataref::gForce,
+    Dataref::throttle,
+    Dataref::trimmerRoll,
+    Dataref::trimmerPitch,
+    Dataref::trimmerYaw,
+    Dataref::gear,
+    Dataref::airbrake,
+    Dataref::flaps,
+    Dataref::onGround,
     QStringLiteral("sim/aircraft/view/acf_ICAO[0]"),
     QStringLiteral("sim/aircraft/view/acf_ICAO[1]"),
     QStringLiteral("sim/aircraft/view/acf_ICAO[2]"),
@@ -140,19 +159,19 @@
         QCOMPARE(rig.changes.first().at(1).toString(), QStringLiteral("B738"));
 
         const FakeXPlane &x = rig.xplane;
-        rig.deliver(x.answer({{QStringLiteral("sim/flightmodel/position/indicated_airspeed"), 100.0f},
-                              {QStringLiteral("sim/flightmodel/position/vh_ind"), -2.5f},
-                              {QStringLiteral("sim/flightmodel/position/alpha"), 4.25f},
-                              {QStringLiteral("sim/flightmodel/position/beta"), -1.5f},
-                              {QStringLiteral("sim/flightmodel/position/P"), 12.0f},
-                              {QStringLiteral("sim/flightmodel/forces/g_nrml"), 1.75f},
-                              {QStringLiteral("sim/cockpit2/engine/actuators/throttle_ratio_all"), 0.8f},
-                              {QStringLiteral("sim/flightmodel/controls/ail_trim"), -0.25f},
-                              {QStringLiteral("sim/flightmodel/controls/elv_trim"), 0.5f},
-                              {QStringLiteral("sim/flightmodel/controls/rud_trim"), 0.125f},
-                              {QStringLiteral("sim/flightmodel2/gear/deploy_ratio[0]"), 1.0f},
-                              {QStringLiteral("sim/flightmodel/controls/sbrkrat"), 0.5f},
-                              {QStringLiteral("sim/flightmodel/controls/flaprat"), 0.25f}}));
+        rig.deliver(x.answer({{Dataref::airspeed, 100.0f},
+                              {Dataref::verticalSpeed, -2.5f},
+                              {Dataref::aoa, 4.25f},
+                              {Dataref::sideslip, -1.5f},
+                              {Dataref::rollRate, 12.0f},
+                              {Dataref::gForce, 1.75f},
+                              {Dataref::throttle, 0.8f},
+                              {Dataref::trimmerRoll, -0.25f},
+                              {Dataref::trimmerPitch, 0.5f},
+                              {Dataref::trimmerYaw, 0.125f},
+                              {Dataref::gear, 1.0f},
+                              {Dataref::airbrake, 0.5f},
+                              {Dataref::flaps, 0.25f}}));
         const XPlaneTelemetry t = rig.last();
         // 100 knots times 1.852 gives 185.2 km/h.
         QCOMPARE(t.airspeed, 185.2f); // knots to km/h
@@ -174,7 +193,7 @@
         QCOMPARE(t.onGround, false);
 
         // A subset keeps the other fields.
-        rig.deliver(x.answer({{QStringLiteral("sim/flightmodel/forces/g_nrml"), 2.0f}}));
+        rig.deliver(x.answer({{Dataref::gForce, 2.0f}}));
         QCOMPARE(rig.last().gForce, 2.0f);
         QCOMPARE(rig.last().aoa, 4.25f);
         // Data-only answers never announce again.
@@ -213,20 +232,19 @@
     {
         Rig rig;
         rig.activate();
-        const QString onGround = QStringLiteral("sim/flightmodel/failures/onground_any");
-        rig.deliver(rig.xplane.answer({{QStringLiteral("sim/flightmodel/position/indicated_airspeed"), 60.0f},
-                                       {QStringLiteral("sim/flightmodel/position/vh_ind"), -1.5f},
-                                       {onGround, 0.0f}}));
+        rig.deliver(rig.xplane.answer({{Dataref::airspeed, 60.0f},
+                                       {Dataref::verticalSpeed, -1.5f},
+                                       {Dataref::onGround, 0.0f}}));
         // Still airborne, so no landing yet.
         QCOMPARE(rig.landings.count(), 0);
-        rig.deliver(rig.xplane.answer({{onGround, 1.0f}}));
+        rig.deliver(rig.xplane.answer({{Dataref::onGround, 1.0f}}));
         QCOMPARE(rig.landings.count(), 1);
         // landed carries the last vertical speed and the airspeed in km/h: 60 knots times 1.852 is
         // 111.12.
         QCOMPARE(rig.landings.first().at(0).toFloat(), -1.5f);
         QCOMPARE(rig.landings.first().at(1).toFloat(), 111.12f);
         QCOMPARE(rig.last().onGround, true);
-        rig.deliver(rig.xplane.answer({{onGround, 1.0f}}));
+        rig.deliver(rig.xplane.answer({{Dataref::onGround, 1.0f}}));
         // Staying on the ground does not fire a second landing.
         QCOMPARE(rig.landings.count(), 1);
 
@@ -336,12 +354,12 @@
         rig.deliver(rig.xplane.answer(rig.xplane.icao("C172")));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        QByteArray answer = rig.xplane.answer({{QStringLiteral("sim/flightmodel/position/alpha"), nan},
-                                               {QStringLiteral("sim/flightmodel/forces/g_nrml"), inf},
-                                               {QStringLiteral("sim/flightmodel/position/beta"), 3.0f}});
+        QByteArray answer = rig.xplane.answer({{Dataref::aoa, nan},
+                                               {Dataref::gForce, inf},
+                                               {Dataref::sideslip, 3.0f}});
         appendInt32(answer, 9999); // someone else's index
         appendFloat(answer, 42.0f);
-        const qint32 flaps = rig.xplane.indexOf(QStringLiteral("sim/flightmodel/controls/flaprat"));
+        const qint32 flaps = rig.xplane.indexOf(Dataref::flaps);
         appendInt32(answer, flaps); // a pair cut short: ignored
         answer.append("\x00\x00", 2);
         rig.deliver(answer);
@@ -355,17 +373,15 @@
         QCOMPARE(t.flaps, 0.0f);
 
         // The speedbrake ratio: -0.5 armed, up to 1.5 with the ground spoilers; 0..100 %.
-        const QString speedbrake = QStringLiteral("sim/flightmodel/controls/sbrkrat");
-        rig.deliver(rig.xplane.answer({{speedbrake, 1.5f}}));
+        rig.deliver(rig.xplane.answer({{Dataref::airbrake, 1.5f}}));
         // A ratio of 1.5, the top of its range, maps to 100 %.
         QCOMPARE(rig.last().airbrake, 100.0f);
-        rig.deliver(rig.xplane.answer({{speedbrake, -0.5f}}));
+        rig.deliver(rig.xplane.answer({{Dataref::airbrake, -0.5f}}));
         // The armed ratio of -0.5 maps to 0 %.
         QCOMPARE(rig.last().airbrake, 0.0f);
 
         // Huge knots that overflow a float once converted are stored as 0.
-        rig.deliver(rig.xplane.answer(
-            {{QStringLiteral("sim/flightmodel/position/indicated_airspeed"), std::numeric_limits<float>::max()}}));
+        rig.deliver(rig.xplane.answer({{Dataref::airspeed, std::numeric_limits<float>::max()}}));
         QCOMPARE(rig.last().airspeed, 0.0f);
     }
 };
